The WAV writer tests rely on their own chunk walker, but nothing tests the walker itself, and it trusts the sizes it reads. A huge chunk size can make it loop forever, and a short fmt chunk makes it read past the end. A file with no data chunk looks the same as one with no samples. The walker should stop safely at the first fault and name it. It should also reject missing or repeated fmt and data chunks. Hand-built good and broken files should prove this, and the existing writer tests must still check that their files are well formed.

The walker in parse is what the writer tests trust. It reads a file's bytes without help from the writer, and the tests then compare the fields it collects. At present it reports problems through EXPECT macros, which record a failure and let execution continue. That is harmless for a simple value comparison, but parse goes on to use the very sizes it has just found to be wrong.

The clearest case is the overrun check. EXPECT_LE compares qint64(body) + size with file.size(), so it does notice an oversized chunk. The code then advances with int(size), which turns a size of 2^31 or more into a negative step. Take a file with a 16-byte fmt chunk at offset 12 and, after it, a data chunk at offset 36 whose size field is 0xFFFFFFF8. The variable body is 44, int(size) is -8 on the usual platforms, and size & 1 is 0. The next value of at is therefore 36 again, so the loop revisits the same chunk and records the same failure without end.

The second case is a chunk that is too short for its fields. The fmt branch reads up to body + 14 for bitsPerSample and never looks at size. If a file ends with a fmt chunk of 14 bytes at offset 12, the body starts at 20 and the file is 34 bytes long. The chunk fits the file, so no expectation fails, yet the last u16 starts at offset 34, where the array already ends. The comment in u16 leaves that bound to the callers, and parse does not keep it. The fact branch has the same weakness with its four-byte read.

The third case is quieter. ParsedWav records whether a fact chunk was present, but it has no such record for fmt or data. NoSamplesGiveAValidEmptyFile checks that w.data is empty, and that is equally true when the data chunk is missing altogether. A file with only a RIFF header and a correct fmt chunk would satisfy that test, although its name promises a valid file. A repeated data chunk is hidden in a similar way, because the later contents replace the earlier ones.

I considered only swapping the EXPECT macros for fatal assertions. ASSERT macros return without a value, so they do not compile in a function that returns ParsedWav. Even with an output parameter, a fault would still be a failure of the running test. A test that hands parse a broken file on purpose would then fail for the wrong reason, unless it used the separate gtest machinery for expected failures.

So I make the fault part of the result. ParsedWav gains an error string that is empty for a well-formed file, and parse returns as soon as it finds something wrong. A test of the writer asserts that error is empty, while a test of the walker asserts which text it holds. I use std::string because gtest prints it directly and compares it with a literal, so a failing writer test shows the fault in its message. A QString would work too, but its readable printing comes from a PrintTo helper in the test support code, and I would have to check that this target links it.

Returning early also fixes the order of checking and reading. The length of 12 is checked before the header is touched, and the eight bytes of a chunk header are checked before its id and size are read. The size is held as qint64 and compared with the bytes that remain after body. Only then does a branch read the contents. In the 0xFFFFFFF8 example, two bytes remain after offset 44, so parse returns "data chunk overruns the file" on its first visit to that chunk.

Within the branches, fmt needs at least 16 bytes, because the fields it reads end at body + 16, and fact needs at least 4. I do not demand exactly 16 for fmt, since float files may carry a longer one and the header of the writer promises no particular length. The 14-byte example now yields "fmt chunk is shorter than 16 bytes" before any field is read. Two flags, hasFormat and hasData, support both the check for repeats and the check for absence at the end. The existing hasFact flag serves to reject a second fact chunk.

The loop condition changes as well. Today the loop stops when fewer than eight bytes remain, and the comparison after it catches the leftovers. I let it run while at is below the file size and report leftovers inside the loop. The only way to leave the loop with at different from the file size is then an odd chunk at the very end with no pad byte, so that fault gets its own text. At present it is reported as trailing bytes, which is the opposite of what is wrong.

Moving the checks out of parse creates one obligation. A caller that ignores error would lose every structural check that parse makes today. Each of the four writer tests that call parse therefore asserts that error is empty before it looks at any other field. I use ASSERT_EQ there, because comparing sample data from a half-read file would only add noise. This keeps the current conditions on the RIFF tag, the RIFF size, the WAVE form, overruns and trailing bytes in force.

The walker then needs input that the writer cannot supply. Small helpers build a chunk from an id, a body and a separately given size, so that the size can disagree with the body. Another helper wraps chunks in a RIFF header with a correct size, so a broken chunk is reached instead of being masked by the outer size check. The valid fmt chunk describes mono 16-bit PCM at 8000 Hz with a byte rate of 16000, and the valid data chunk holds two bytes.

A parameterised table suits the broken files, and it follows the pattern that the PCM conversion cases already use. Each entry carries a short name, the bytes and the expected text, and PrintTo shows the name when an entry fails. The table covers each fault text, and it has both a size that is one byte too large and the huge size that loops today. Comparing the exact text matters, because a check for any error at all would pass even if parse rejected the file for an unrelated reason.

One positive test belongs beside the table, because a walker that rejected everything would pass all the broken cases. It puts an unknown LIST chunk of three bytes plus a pad byte in front of the fmt and data chunks. The pad rule is not exercised by the writer's sample data, which comes in units of two or four bytes. If the pad byte were not skipped, the next id would be read one byte early, and the later fields would be missing. The test checks that fmt is decoded and that the data is exactly the two bytes given.

The stricter rules should hold for the writer's present output. The passing tests already read correct format fields from the fmt chunk, and the non-empty ones read sample data, so those chunks exist. One new demand that the current checks do not establish is a data chunk in a file with no samples. The writer probably emits that chunk header whatever the sample count is, since its header promises a RIFF/WAVE file, but this should be confirmed in WavWriter.cpp. I leave chunk order unchecked, because this work concerns safe reading and missing or repeated chunks. The comment at the top of the file also has to change, since not all tests go through a temporary directory any more.

@@ -1,9 +1,10 @@
 /*
  * Tests writeWav by reading its files back with a chunk walker of its own and checking the header
  * fields, the PCM and float sample encodings, empty output and the failure cases. parse walks
- * chunks from offset 12, keeps the fmt, fact and data contents it finds, and flags sizes that
- * overrun the file or leave trailing bytes. Each test writes into a QTemporaryDir, then feeds
- * readAll's bytes to parse.
+ * chunks from offset 12, keeps the fmt, fact and data contents it finds, and stops at the first
+ * fault, which it names in ParsedWav::error. The WavWriter and WavPcm16 tests write into a
+ * QTemporaryDir, then feed readAll's bytes to parse; the WavParse and WavReader tests give parse
+ * bytes built by hand, to show that the walker itself can be trusted.
  */
 #include "WavWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,13 @@
 
 namespace {
 
-quint16 u16(const QByteArray &b, int at)
+quint16 u16(const QByteArray &b, qsizetype at)
 {
     // Reads little-endian at a byte offset; callers must keep at + 2 (or at + 4 for u32) within
     // the array.
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
-quint32 u32(const QByteArray &b, int at)
+quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -38,6 +40,9 @@
 // The chunks of a RIFF/WAVE file, read independently of the writer.
 struct ParsedWav
 {
+    std::string error;  // the first fault found, empty when the file is well formed
+    bool hasFormat = false;
+    bool hasData = false;
     quint16 formatTag = 0;
     quint16 channels = 0;
     quint32 sampleRate = 0;
@@ -49,22 +54,41 @@
     QByteArray data;
 };
 
+// Stops at the first fault and names it in error; callers must check that before the other fields.
+// Every size is checked before the bytes it covers are read.
 ParsedWav parse(const QByteArray &file)
 {
     ParsedWav w;
-    EXPECT_GE(file.size(), 12);
-    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    const auto fail = [&w](const std::string &fault) {
+        w.error = fault;
+        return w;
+    };
+    if (file.size() < 12)
+        return fail("file is shorter than the RIFF header");
+    if (file.left(4) != "RIFF")
+        return fail("file does not start with RIFF");
     // The RIFF size excludes the 8-byte tag and size field, so it must equal the file length minus
     // 8.
-    EXPECT_EQ(u32(file, 4), quint32(file.size() - 8)) << "RIFF size must cover the whole file";
-    EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
-    int at = 12;
-    while (at + 8 <= file.size()) {
+    if (u32(file, 4) != quint32(file.size() - 8))
+        return fail("RIFF size does not cover the whole file");
+    if (file.mid(8, 4) != "WAVE")
+        return fail("RIFF form is not WAVE");
+    qsizetype at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return fail("trailing bytes after the last chunk");
         const QByteArray id = file.mid(at, 4);
-        const quint32 size = u32(file, at + 4);
-        const int body = at + 8;
-        EXPECT_LE(qint64(body) + size, file.size()) << id.constData() << " chunk overruns the file";
+        // Held in 64 bits, because a size of 2^31 or more would turn negative as an int.
+        const qint64 size = u32(file, at + 4);
+        const qsizetype body = at + 8;
+        if (size > file.size() - body)
+            return fail(id.toStdString() + " chunk overruns the file");
         if (id == "fmt ") {
+            if (w.hasFormat)
+                return fail("second fmt chunk");
+            if (size < 16)
+                return fail("fmt chunk is shorter than 16 bytes");
+            w.hasFormat = true;
             w.formatTag = u16(file, body);
             w.channels = u16(file, body + 2);
             w.sampleRate = u32(file, body + 4);
@@ -72,15 +96,28 @@
             w.blockAlign = u16(file, body + 12);
             w.bitsPerSample = u16(file, body + 14);
         } else if (id == "fact") {
+            if (w.hasFact)
+                return fail("second fact chunk");
+            if (size < 4)
+                return fail("fact chunk is shorter than 4 bytes");
             w.hasFact = true;
             w.factFrames = u32(file, body);
         } else if (id == "data") {
-            w.data = file.mid(body, int(size));
+            if (w.hasData)
+                return fail("second data chunk");
+            w.hasData = true;
+            w.data = file.mid(body, qsizetype(size));
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
-        at = body + int(size) + int(size & 1);
+        at = body + qsizetype(size + (size & 1));
     }
-    EXPECT_EQ(at, file.size()) << "trailing bytes after the last chunk";
+    // Only the skipped pad byte can carry at past the end.
+    if (at != file.size())
+        return fail("no pad byte after the last chunk");
+    if (!w.hasFormat)
+        return fail("no fmt chunk");
+    if (!w.hasData)
+        return fail("no data chunk");
     return w;
 }
 
@@ -89,6 +126,103 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<quint32>(value, b.data());
+    return b;
+}
+
+// The size field is given apart from the body, so that a test can make the two disagree.
+QByteArray chunk(const char *id, const QByteArray &body, quint32 size)
+{
+    return QByteArray(id) + le32(size) + body;
+}
+
+// Puts a RIFF/WAVE header with the right size in front of the chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+QByteArray fmtChunk()
+{
+    // The first word holds format tag 1 and one channel, the last one 2-byte blocks and 16 bits.
+    const QByteArray body = le32(0x00010001) + le32(8000) + le32(16000) + le32(0x00100002);
+    return chunk("fmt ", body, 16);
+}
+
+QByteArray dataChunk()
+{
+    return chunk("data", QByteArray("ab"), 2);
+}
+
+struct BrokenWav
+{
+    const char *name;
+    QByteArray file;
+    const char *error;
+};
+
+void PrintTo(const BrokenWav &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WavParse : public ::testing::TestWithParam<BrokenWav>
+{
+};
+
+TEST_P(WavParse, NamesTheFirstFault)
+{
+    EXPECT_EQ(parse(GetParam().file).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WavParse,
+    ::testing::Values(
+        BrokenWav{"empty", QByteArray(), "file is shorter than the RIFF header"},
+        BrokenWav{"wrong tag", riff(fmtChunk() + dataChunk()).replace(0, 4, "RIFX"),
+                  "file does not start with RIFF"},
+        BrokenWav{"byte outside RIFF", riff(fmtChunk() + dataChunk()).append('x'),
+                  "RIFF size does not cover the whole file"},
+        BrokenWav{"wrong form", riff(fmtChunk() + dataChunk()).replace(8, 4, "AVI "),
+                  "RIFF form is not WAVE"},
+        BrokenWav{"stray bytes", riff(fmtChunk() + dataChunk() + "xyz"),
+                  "trailing bytes after the last chunk"},
+        BrokenWav{"one byte too many", riff(fmtChunk() + chunk("data", QByteArray("ab"), 3)),
+                  "data chunk overruns the file"},
+        // As an int this size is -8, which would lead straight back to the same chunk.
+        BrokenWav{"huge size", riff(fmtChunk() + chunk("data", QByteArray("ab"), 0xFFFFFFF8u)),
+                  "data chunk overruns the file"},
+        BrokenWav{"short fmt", riff(chunk("fmt ", QByteArray(14, '\0'), 14)),
+                  "fmt chunk is shorter than 16 bytes"},
+        BrokenWav{"short fact", riff(fmtChunk() + chunk("fact", QByteArray(2, '\0'), 2)),
+                  "fact chunk is shorter than 4 bytes"},
+        BrokenWav{"two fmt", riff(fmtChunk() + fmtChunk()), "second fmt chunk"},
+        BrokenWav{"two fact", riff(chunk("fact", le32(1), 4) + chunk("fact", le32(1), 4)),
+                  "second fact chunk"},
+        BrokenWav{"two data", riff(dataChunk() + dataChunk()), "second data chunk"},
+        BrokenWav{"unpadded", riff(fmtChunk() + chunk("data", QByteArray("a"), 1)),
+                  "no pad byte after the last chunk"},
+        BrokenWav{"data only", riff(dataChunk()), "no fmt chunk"},
+        BrokenWav{"fmt only", riff(fmtChunk()), "no data chunk"}));
+
+TEST(WavReader, SkipsAnUnknownOddChunkWithItsPadByte)
+{
+    const QByteArray padded("abc\0", 4);
+    const ParsedWav w = parse(riff(chunk("LIST", padded, 3) + fmtChunk() + dataChunk()));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.sampleRate, 8000u);
+    EXPECT_EQ(w.byteRate, 16000u);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_FALSE(w.hasFact);
+    EXPECT_EQ(w.data, QByteArray("ab"));
 }
 
 struct Pcm16Case
@@ -115,6 +249,7 @@
     // A known neighbour on each side shows the sample lands in its own slot.
     ASSERT_TRUE(writeWav(path, {0.25f, GetParam().in, -0.25f}, 22050, WavSampleFormat::Pcm16));
     const ParsedWav w = parse(readAll(path));
+    ASSERT_EQ(w.error, "");
     ASSERT_EQ(w.data.size(), 6);
     // 0.25 scales to 8191.75, which rounds to 8192.
     EXPECT_EQ(qint16(u16(w.data, 0)), 8192);
@@ -140,6 +275,7 @@
     const QString path = dir.filePath(QStringLiteral("pcm.wav"));
     ASSERT_TRUE(writeWav(path, QList<float>(5, 0.1f), 24000, WavSampleFormat::Pcm16));
     const ParsedWav w = parse(readAll(path));
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.formatTag, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.sampleRate, 24000u);
@@ -160,6 +296,7 @@
     const QString path = dir.filePath(QStringLiteral("float.wav"));
     ASSERT_TRUE(writeWav(path, samples, 44100, WavSampleFormat::Float32));
     const ParsedWav w = parse(readAll(path));
+    ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.formatTag, 3);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.sampleRate, 44100u);
@@ -188,6 +325,8 @@
         const QString path = dir.filePath(QStringLiteral("empty.wav"));
         ASSERT_TRUE(writeWav(path, {}, 16000, format));
         const ParsedWav w = parse(readAll(path));
+        // An absent data chunk is a fault, so the data below is empty rather than missing.
+        ASSERT_EQ(w.error, "");
         EXPECT_TRUE(w.data.isEmpty());
         EXPECT_EQ(w.sampleRate, 16000u);
     }
